The embedded font test checks names, revision and glyph count, so a font file that has lost other data, such as part of its outlines, can still pass it. The test should also fail when any table listed in either embedded file's directory reaches past the end of the data, and the failure should name the affected tables. The detection itself needs cases of its own.

For each embedded file the test asks for name records such as 2 and 5, the font revision and the glyph count. These answers identify the font, but they say nothing about whether the file is complete. A TrueType file begins with a directory that gives each table's offset and length, and the outlines are in a table that none of these checks touches. If a resource loses its tail and the small tables sit before the cut, every one of these expectations still holds.

The directory already contains what is needed, because a table is lost exactly when its offset plus its length exceeds the data size. I therefore let TrueTypeFile walk the whole directory and return the tags of such tables as one string, which is empty for a complete file. I prefer this to comparing against a fixed byte size. A size would be one more number to maintain for each file, and a mismatch would not say what is missing. Verifying table checksums would catch more kinds of damage, but it needs special treatment of 'head' and goes further than detecting a cut file.

The directory can be cut short too. A read past the end gives 0, so a file too short to hold the table count appears to have no tables, and an empty string would then wrongly mean that all is well. The new function returns "directory" when the count is 0 or when the entries do not fit in the data. That check comes before the loop, so each entry the loop reads is inside the data. A table that ends exactly at the last byte is complete, so the comparison is a strict greater-than.

The embedded files should give an empty string, which only exercises the good case. I pin the rest with a 56-byte array that has two directory entries: 'head' covers bytes 44 to 48 and 'glyf' covers bytes 48 to 56, with both end offsets exclusive. With all 56 bytes the result is empty. With 55 bytes, 48 + 8 exceeds 55, so the result is "glyf". With 48 bytes 'head' still just fits, and with 47 the result is "head, glyf". The directory itself ends at 44, so 43 bytes give "directory", as do 0 bytes. Today the test has no check that tells the 55-byte case from the 56-byte one.

A handmade array suits these cases better than a shortened copy of a real font, because the limits can be read from the bytes and do not depend on how the font orders its tables. The new expectation for the embedded files sits beside the glyph count, inside the same loop, so it covers Regular and Bold alike. It relies on both shipped files being complete, which is very probably so for fonts that the editor loads and draws with. Only test code changes.

@@ -238,6 +238,23 @@
             return u16 (table->offset + 4);
         }
 
+        // The tags of the tables that reach past the data, or an empty string for a whole file. A
+        // directory that lists no table or is itself cut short gives "directory".
+        std::string tablesPastTheEnd() const
+        {
+            const size_t count = u16 (4);
+            if (count == 0 || 12 + 16 * count > length)
+                return "directory";
+            std::string tags;
+            for (size_t i = 0; i < count; ++i)
+            {
+                const size_t entry = 12 + 16 * i;
+                if (u32 (entry + 8) + u32 (entry + 12) > length)
+                    tags += (tags.empty() ? "" : ", ") + std::string (bytes + entry, bytes + entry + 4);
+            }
+            return tags;
+        }
+
     private:
         struct Table { size_t offset, size; };
 
@@ -294,7 +311,21 @@
         EXPECT_EQ (font.name (5), std::optional<std::string> ("Version 4.000;git-a52131595"));
         EXPECT_EQ (font.fontRevision(), std::optional<std::uint32_t> (0x00040000u)); // 4.000 in 16.16 fixed point
         EXPECT_EQ (font.glyphCount(), std::optional<size_t> (2926));
-    }
+        EXPECT_EQ (font.tablesPastTheEnd(), "");
+    }
+}
+
+TEST (EmbeddedFonts, TablesLostFromACutFileAreNamed)
+{
+    // A directory of two tables, 'head' from 44 to 48 and 'glyf' from 48 to 56, with zeros for
+    // their contents.
+    const char file[56] = { 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0,
+                            'h', 'e', 'a', 'd', 0, 0, 0, 0, 0, 0, 0, 44, 0, 0, 0, 4,
+                            'g', 'l', 'y', 'f', 0, 0, 0, 0, 0, 0, 0, 48, 0, 0, 0, 8 };
+    const std::pair<int, const char*> cases[] = { { 56, "" }, { 55, "glyf" }, { 48, "glyf" }, { 47, "head, glyf" },
+                                                  { 44, "head, glyf" }, { 43, "directory" }, { 0, "directory" } };
+    for (const auto& [size, lost] : cases)
+        EXPECT_EQ (TrueTypeFile (file, size).tablesPastTheEnd(), lost) << size << " bytes";
 }
 
 TEST (QuorvaneLookAndFeelTest, TextButtonFontIsRegularAtSixTenthsOfTheHeightUpTo16)
